The ZorivIvarev pitch measurement in the tests assumes a 44100 Hz signal, so tuning cannot be checked on a stream running at another rate. A synth that ignores the host's sample rate would play out of tune there without being noticed. Please cover the pitch of a couple of keys at 48000 and 96000 Hz, leaving the existing measurement at 44100 Hz as it is.

The helper peakFrequency scans from lo to hi in 0.05 Hz steps and returns the frequency with the strongest component. It passes a literal 44100.0 to componentAt as the sample rate and 4410 as the first sample to use. It is therefore only right for audio rendered at 44100 Hz. The underlying InstrumentRig accepts any rate, with 44100 as its default, so the measurement is what stands in the way of a tuning check at other rates.

The error is easy to work out. A correct 220 Hz tone rendered at 48000 Hz but analysed as 44100 Hz appears at 220 × 44100 / 48000, about 202.1 Hz. At 96000 Hz the same tone appears at about 101.1 Hz. The present helper would thus blame a synth that is in tune. Once it is told the true rate, it finds 220 Hz in both cases. The opposite fault is the one worth catching: if the synth assumed 44100 Hz while running at 96000 Hz, key 57 would sound at about 479 Hz.

I give peakFrequency a trailing rate parameter that defaults to 44100.0, so a call without it means what it means today. The skipped start becomes a tenth of a second instead of a fixed sample count. At 44100 Hz that is still 4410 samples, and at 96000 Hz it is 9600, whereas a fixed 4410 would skip only about 46 ms of the note's start. I could use zeroCrossingFrequency from the rig header, which already takes a rate, but a bright waveform may cross zero more than once per period. The spectral peak is the safer measure, and it keeps the results comparable with the existing helper.

The new test plays keys 57 and 69 at 48000 and 96000 Hz, with a fresh rig for each combination so that no earlier voice is still sounding. Parameter 0 is set to zero, as in the aliasing test that follows, so that detuning probably does not spread the peak. The expected frequency comes from the standard formula, which gives 220 Hz for key 57 and 440 Hz for key 69. The allowed error is 0.2% of that, or 0.44 Hz and 0.88 Hz, well above the 0.05 Hz scan step.

The scan covers 2% on either side of the expected pitch, which is 215.6 to 224.4 Hz for key 57. This keeps the number of steps small, which matters because each step runs over nearly a full second of samples. The narrow range cannot hide a failure at its edges, because an edge is ten times the tolerance away from the target. Silence fails too: each level is then zero, the first one beats the initial -1.0, and the helper returns lo. Both the rate and the key go into the failure message, so a fault at a single rate is easy to identify.

@@ -35,12 +35,14 @@
     ZorivIvarevVoice* voice() const { return static_cast<ZorivIvarevVoice*>(synth->head); }
 };
 
-// The frequency of the strongest component between lo and hi (0.05 Hz steps).
-double peakFrequency(const std::vector<float>& s, double lo, double hi)
-{
+// The frequency of the strongest component between lo and hi (0.05 Hz steps), for a signal
+// rendered at the given sample rate. The first tenth of a second is left out.
+double peakFrequency(const std::vector<float>& s, double lo, double hi, double rate = 44100.0)
+{
+    const size_t from = size_t(rate / 10.0);
     double best = lo, bestLevel = -1.0;
     for (double f = lo; f <= hi; f += 0.05) {
-        const double level = instrumentrig::componentAt(s, f, 44100.0, 4410);
+        const double level = instrumentrig::componentAt(s, f, rate, from);
         if (level > bestLevel) {
             bestLevel = level;
             best = f;
@@ -110,6 +112,25 @@
     // Nothing below the fundamental.
     EXPECT_LT(instrumentrig::componentAt(s, 110.0, 44100.0, 4410),
               instrumentrig::componentAt(s, 220.0, 44100.0, 4410) * 0.001);
+}
+
+TEST(ZorivIvarev, PitchDoesNotDependOnTheSampleRate)
+{
+    for (const float rate : {48000.0f, 96000.0f}) {
+        for (const int key : {57, 69}) {
+            // A new rig each time, so that no earlier voice sounds along.
+            ZorivRig rig(rate);
+            ASSERT_NE(rig.synth, nullptr);
+            rig.part->setParameter(0, 0.0f);
+            rig.note(key);
+            const std::vector<float> s = rig.collect(int32_t(rate));
+            // 220 Hz and 440 Hz. The search spans 2% to either side, so a peak at its edge (or
+            // silence, which answers the lower edge) is far outside the 0.2% tolerance.
+            const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+            EXPECT_NEAR(peakFrequency(s, expected * 0.98, expected * 1.02, rate), expected, expected * 0.002)
+                << "key " << key << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(ZorivIvarev, HighNotesAliasLittle)
